The money tests leave parts of the currency_t contract unchecked. No written amount in the table has cents between one and nine, so a misplaced zero in "1.05" would go unnoticed. Nothing pins that an amount can be built from integers but not from a real number, a bool or a percentage. Comparisons and sums of very large amounts, negative percentages as factors, and the ignored flag of formatMoney also need firmer coverage. Please extend the tests to cover these points, because costs must stay exact. The program itself must not change.

The currency_t type stores money as a 64-bit count of thousandths, and its header states several promises about it: sums stay exact, only integers convert to it, real factors truncate toward zero, and the written text reads back to the same amount. The existing tests cover much of this, but some of the promises could be broken without a test failing. I want to close those gaps with checks that follow directly from the declared behaviour, and I leave the program alone.

The clearest gap is in the table of written amounts. Around the 1005 row, the amounts written with two decimals are 12500, giving "12.50", and 123456789000, giving "123456789.00". Their cents are 50 and 00. Neither shows what happens when the cents are a single digit that needs a zero in front of it, and that is a classic place for a formatting mistake.

Take 1050 as an example. The correct text is "1.05". A writer that filled the cents with a zero on the wrong side would produce "1.50", which is a different amount of money. That same writer would still produce "12.50" and "123456789.00" for the two rows I just named, so those rows cannot expose it. With 1050 in the table, the expected "1.05" differs from "1.50" and the test fails at once.

I therefore add 1050 and 10 with their negatives. The negative of 10 is useful because its whole part is zero, so the sign and the padding must both be right to give "-0.01". I also add 999 and -1005 to cover the three-decimal form with a zero whole part and with a negative sign. The loop already writes each row under both locales, so these rows get the comma locale without extra work.

The round-trip test deserves two of the same amounts. At present its list has small values such as 1 and 1005, which need three decimals, and I add 10 and -1050, which need two. This is not a repetition of the table: the table fixes the text, while the round trip fixes that reader and writer agree about it. If someone changed both sides together, only the table would catch the change in the text.

The second gap is construction. The header constrains the converting constructor to integral types other than bool, so that a floating-point amount cannot be narrowed silently. This is a compile-time rule, and an ordinary runtime test cannot exercise it, because a forbidden construction would simply fail to build. The natural tool is std::is_constructible_v, which answers the question as a bool and lets the test state the refusals for float, double, long double, bool and percent_t.

A trait with two template arguments does not fit directly into EXPECT_FALSE, because the preprocessor splits the argument at the comma. Double parentheses would work, but they are easy to forget and make the checks noisy. A small variable template in the test file, taking only the source type, reads better. I prefer it to static_assert because a broken rule then shows up as a failed test, and the rest of the file still builds and runs.

Refusals alone would pass if the constructor accepted no type, so the test also has to show the accepted side. I use implicit conversions from a negative short, from the largest std::uint32_t and from the smallest std::int64_t, and I compare the stored values. The unsigned case is the interesting one: 4294967295 must stay as it is, whereas passing it through a signed 32-bit integer would usually turn it into -1. A default-constructed amount must be zero as well.

Comparisons are the third gap. Beside the arithmetic checks there is currency_t(1) > currency_t(0), which almost any implementation satisfies. Two mistakes survive such a check. Comparing through double makes the largest 64-bit value and the value one below it equal, since both round to 2 to the 63rd power. Comparing by the sign of a difference overflows when the two ends of the range meet.

To catch both, I compare each pair from one list that contains the ends of the range, their direct neighbours and a few ordinary amounts. The expected answer is the same comparison on the raw integers, so no separate table of results is needed. Pairing an amount with itself checks that < and > are false for equal amounts. Each failure message names both amounts, because a nested loop is otherwise hard to diagnose.

Sums follow the same line of thought. The present checks add and subtract 1500 and 2000, where even arithmetic in double would be exact. At 2 to the 53rd power, which is 9007199254740992, adding one thousandth is no longer representable in a double, so such an implementation would lose it. Integer addition gives 9007199254740993. I check the sum, the difference back and the negative side, together with ten amounts of 100 that must total exactly 1000.

For real factors, the nearby checks use positive factors and divisors. The header says that the product is truncated toward zero, so 1000 times -0.3333, about -333.3, must give -333. This matters because a span multiplied by a percent_t follows a different rule: a count of 1000 would give -334. Someone unifying the two operators could easily carry the wrong rounding over. I add both signs of the amount, a negative divisor, and the factors 1.0 and 0.0.

For formatMoney, the table is checked with the flag set to true, and a single extra line checks -1234500 with false. The header says that the flag does not change the text, so I run each row with both values. The separate line then becomes redundant, because the row for -1234500 makes the same check. New rows for 1050, -1050 and -1000000 cover padded cents and a negative amount with a thousands separator. I avoid amounts ending in exactly five thousandths, since the header does not settle how a tie rounds.

What remains is small. The file needs the type_traits header for the constructibility check, and it is better to include it directly than to rely on another header. The opening comment describes what the file tests, so it should mention construction and comparison too. I expect the new checks to pass with the present program, because each one follows from the declarations or from a neighbouring check. They still have to be built and run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks how percent_t and currency_t go to and from text and how their arithmetic rounds, along
- * with money formatting, hashing of wx values and the defaults and accessors of SchedulingOptions.
+ * Checks how percent_t and currency_t go to and from text and how their arithmetic rounds, which
+ * types an amount of money can be built from and how amounts compare, along with money formatting,
+ * hashing of wx values and the defaults and accessors of SchedulingOptions.
  * Many tests walk a table of inputs and expected results. Text passes through a fresh stream for
  * each case, and several tables run under both the classic and a German style locale, because the
  * result must be the same in both. Some targets start from a recognisable value, so that a refused
@@ -14,6 +15,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <boost/unordered_set.hpp>
 #include <gtest/gtest.h>
@@ -161,6 +163,13 @@
         {12500, "12.50"},
         {7, "0.007"},
         {1005, "1.005"},
+        {-1005, "-1.005"},
+        {999, "0.999"},
+        // Cents below ten need a zero in front; behind them it would turn 1050 into "1.50".
+        {1050, "1.05"},
+        {-1050, "-1.05"},
+        {10, "0.01"},
+        {-10, "-0.01"},
         {-5, "-0.005"},
         {123456789000, "123456789.00"},
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775.807"},
@@ -244,10 +253,70 @@
     }
 }
 
+// The trait takes two template arguments, and the comma between them would split the argument of a
+// test macro. This constant leaves only the source type to name.
+template <typename T> constexpr bool buildsCurrency = std::is_constructible_v<currency_t, T>;
+
+TEST(CurrencyTest, IsBuiltFromIntegersOnly)
+{
+    // A real number would lose its fraction silently, and a bool or a percentage is no amount.
+    EXPECT_FALSE(buildsCurrency<float>);
+    EXPECT_FALSE(buildsCurrency<double>);
+    EXPECT_FALSE(buildsCurrency<long double>);
+    EXPECT_FALSE(buildsCurrency<bool>);
+    EXPECT_FALSE(buildsCurrency<percent_t>);
+
+    // Integers of other widths convert implicitly and keep their value. The largest unsigned one
+    // would change on its way through a signed 32-bit integer.
+    currency_t const fromShort = short(-1500);
+    currency_t const fromUnsigned = std::numeric_limits<std::uint32_t>::max();
+    currency_t const fromWide = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(fromShort.value(), -1500);
+    EXPECT_EQ(fromUnsigned.value(), std::int64_t(4294967295));
+    EXPECT_EQ(fromWide.value(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(currency_t().value(), 0);
+}
+
+// Compared as doubles, the two largest amounts would be equal; compared by the sign of their
+// difference, the two ends of the range would overflow.
+TEST(CurrencyTest, ComparisonsAgreeWithTheThousandths)
+{
+    std::int64_t const lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t const highest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t const amounts[] = {lowest, lowest + 1, -1005, -1000,       -1,     0,
+                                    1,      1000,       1005,  highest - 1, highest};
+    for (std::int64_t a : amounts) {
+        for (std::int64_t b : amounts) {
+            currency_t const left(a);
+            currency_t const right(b);
+            EXPECT_EQ(left < right, a < b) << a << " and " << b;
+            EXPECT_EQ(left > right, a > b) << a << " and " << b;
+            EXPECT_EQ(left == right, a == b) << a << " and " << b;
+            EXPECT_EQ(left != right, a != b) << a << " and " << b;
+        }
+    }
+}
+
+TEST(CurrencyTest, SumsAndDifferencesStayExact)
+{
+    // A double holds 2^53 but not the next whole number, so a sum taken in doubles would lose the
+    // last thousandth.
+    std::int64_t const large = std::int64_t(1) << 53;
+    EXPECT_EQ((currency_t(large) + currency_t(1)).value(), large + 1);
+    EXPECT_EQ((currency_t(large + 1) - currency_t(large)).value(), 1);
+    EXPECT_EQ((currency_t(-large) - currency_t(1)).value(), -large - 1);
+
+    currency_t total;
+    for (int i = 0; i < 10; ++i)
+        total = total + currency_t(100);
+    EXPECT_EQ(total.value(), 1000);
+}
+
 TEST(CurrencyTest, WrittenTextReadsBackToTheSameAmount)
 {
     for (std::int64_t thousandths :
-         {std::int64_t(0), std::int64_t(1), std::int64_t(-1), std::int64_t(1005), std::int64_t(-123456),
+         {std::int64_t(0), std::int64_t(1), std::int64_t(-1), std::int64_t(10), std::int64_t(1005),
+          std::int64_t(-1050), std::int64_t(-123456),
           std::int64_t(99999999999), std::numeric_limits<std::int64_t>::max(),
           std::numeric_limits<std::int64_t>::min()}) {
         std::istringstream is(written(currency_t(thousandths)));
@@ -266,6 +335,12 @@
     EXPECT_EQ((currency_t(1000) * 2.0005).value(), 2000);
     EXPECT_EQ((currency_t(1000) / 3.0).value(), 333);
     EXPECT_EQ((currency_t(-1000) / 3.0).value(), -333);
+    // Negative factors and divisors truncate too, unlike a span, where 1000 x -0.3333 gives -334.
+    EXPECT_EQ((currency_t(1000) * percent_t(-0.3333)).value(), -333);
+    EXPECT_EQ((currency_t(-1000) * percent_t(-0.3333)).value(), 333);
+    EXPECT_EQ((currency_t(1000) / -3.0).value(), -333);
+    EXPECT_EQ((currency_t(1005) * percent_t(1.0)).value(), 1005);
+    EXPECT_EQ((currency_t(1005) * percent_t(0.0)).value(), 0);
     EXPECT_EQ((currency_t(1500) + currency_t(-2000)).value(), -500);
     EXPECT_EQ((currency_t(1500) - currency_t(2000)).value(), -500);
     EXPECT_TRUE(currency_t(1) > currency_t(0));
@@ -296,10 +371,16 @@
         {1000000, "$1,000.00"},
         {1234567890, "$1,234,567.89"},
         {-7, "($0.01)"},
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(formatMoney(currency_t(c.thousandths), true), c.text) << c.thousandths;
-    EXPECT_EQ(formatMoney(currency_t(-1234500), false), "($1,234.50)");
+        {1050, "$1.05"},
+        {-1050, "($1.05)"},
+        {-1000000, "($1,000.00)"},
+    };
+    // The flag must not change the text, so every row is written with both of its values.
+    for (auto const& c : cases) {
+        for (bool flag : {false, true})
+            EXPECT_EQ(formatMoney(currency_t(c.thousandths), flag), c.text)
+                << c.thousandths << ", flag " << flag;
+    }
 }
 
 TEST(HashTest, WxStringsWorkAsKeysOfHashedContainers)
